The AVI walk is hard to check by reading, because its RIFF layout and its nesting limit are written as bare numbers. The values 4, 8 and 12 recur as header sizes and field offsets with nothing to say which is which. The comment also promises four levels of lists, while the condition beside it compares with 3. Please make the code state these sizes and the depth limit in readable terms, with comments that agree with the conditions. This is a readability cleanup: the geotags found, their source text and the limits must stay as they are.

The walk reads a RIFF structure, and its arithmetic rests on three sizes. A chunk header is 8 bytes, made of a four-character code and a 32-bit size. A list or form type is another 4 bytes, and the header of the whole form is therefore 12 bytes. At present each of these appears as a literal wherever it is needed. In walk_list, 8 is the room test in the loop, the length of raw and the distance from pos to data. In search_avi, 8 is both the offset of the form type and the amount added to riff_size, while 12 is the minimum file size, the buffer length and the position where the walk begins.

The least clear place is the branch for LIST. Its comment says that four levels of lists below the top are entered, but the condition is depth <= 3. Both are right, because search_avi starts the walk at depth 0 and each nested call passes depth + 1. A reader has to work that out before trusting either of them. The neighbouring test, size > 3, has the same problem: it really asks whether the list has room for its four-byte type, yet the number 3 suggests neither a type nor a size.

I want to give each quantity one name and derive the larger ones from the smaller. The chunk header is then a code plus four bytes of size, and the form header is a chunk header plus a type, so 8 and 12 follow from the layout instead of being stated separately. The constants belong in the anonymous namespace, since they serve this walk alone, and the riff_ prefix keeps them clear of general names in the headers. I considered writing sizeof raw in more places, but that would tie the meaning to a local buffer and would not explain the offsets at all.

The depth limit becomes riff_max_list_depth with the value 4, tested as depth < riff_max_list_depth. For integers this is the same test as depth <= 3, and the number now matches the description. A LIST met at depth 3 passes 3 <= 3 today and passes 3 < 4 afterwards, so its contents are walked at depth 4. A LIST met at depth 4 fails both tests and is stepped over. In the same way size > 3 becomes size >= riff_fourcc_size: a size of 3 fails both forms, and a size of 4 passes both.

The types need a little care. The constants for sizes are uint64_t, which suits array bounds, offsets and additions to pos and data. Comparing the uint32_t size with one of them widens size without loss. In the std::min call the first element stays uint64_t, so the initializer list still has one element type. As an example, a riff_size of 100 in a file of 200 bytes gives an end of 108 both before and after. The depth limit is int32_t, the type of depth, so that comparison mixes no signedness.

The text that users can see is a separate matter. The source string passed to read_xmp_gps names the chunk plainly and probably reaches the printed report, so I leave it exactly as it is. The comment on the movi list also keeps its explanation of why a long video costs few reads. Only its opening changes, so that it refers to the named limit and mentions lists that are too short to hold a type.

No result should differ, so existing tests ought to hold without adjustment. If the boundaries are not covered yet, they are the useful thing to pin down. One case would put a geotagged _PMX chunk inside four nested lists and expect it to be found, and another would put it inside five and expect nothing. A third would place a LIST of size 3 before a geotagged _PMX chunk and check that the walk passes over the short list and its pad byte and still finds the packet.

@@ -6,15 +6,23 @@
 
 namespace {
 
+// A chunk header is a four-character code and the 32-bit little-endian size of the data after it.
+constexpr uint64_t riff_fourcc_size = 4;
+constexpr uint64_t riff_chunk_header_size = riff_fourcc_size + 4;
+// The file's form begins with a chunk header and the four-character type of the form.
+constexpr uint64_t riff_form_header_size = riff_chunk_header_size + riff_fourcc_size;
+// Levels of lists entered below the top, which is depth 0.
+constexpr int32_t riff_max_list_depth = 4;
+
 void walk_list(geotag_collection& list, const input_file& file, read_ahead& headers, uint64_t pos,
                uint64_t end, int32_t depth) {
-    while (pos <= end && end - pos >= 8) {
-        uint8_t raw[8];
+    while (pos <= end && end - pos >= riff_chunk_header_size) {
+        uint8_t raw[riff_chunk_header_size];
         if (!headers.read_at(pos, raw, sizeof raw)) return;
         byte_span header(raw);
         uint32_t size = 0;
-        load_u32(header, 4, false, size);
-        uint64_t data = pos + 8;
+        load_u32(header, riff_fourcc_size, false, size);
+        uint64_t data = pos + riff_chunk_header_size;
         uint64_t chunk_end = size > end - data ? end : data + size;
         if (size != 0 && bytes_equal(header, 0, "_PMX")) {
             // The declared size is read even when the list's end clips it; read_span refuses
@@ -24,14 +32,15 @@
                 if (read_xmp_gps(packet.bytes(), "XMP packet (AVI _PMX chunk)", &tag))
                     add_geotag(list, tag);
             }
-        } else if (bytes_equal(header, 0, "LIST") && size > 3 && depth <= 3) {
-            // Four levels of lists below the top are entered; deeper ones are stepped over. The
-            // movi list holds the stream data, a chunk per frame: it is stepped over by its size,
+        } else if (bytes_equal(header, 0, "LIST") && size >= riff_fourcc_size &&
+                   depth < riff_max_list_depth) {
+            // Lists too short for a type or nested beyond the limit are stepped over. The movi
+            // list holds the stream data, a chunk per frame: it is stepped over by its size,
             // so a video costs a few reads whatever its length.
-            uint8_t type[4];
+            uint8_t type[riff_fourcc_size];
             if (!headers.read_at(data, type, sizeof type)) return;
             if (!bytes_equal(byte_span(type), 0, "movi"))
-                walk_list(list, file, headers, data + 4, chunk_end, depth + 1);
+                walk_list(list, file, headers, data + riff_fourcc_size, chunk_end, depth + 1);
         }
         if (chunk_end == UINT64_MAX) return;
         pos = chunk_end + (size & 1);  // odd chunks carry a pad byte
@@ -50,15 +59,17 @@
     const input_file& file = searched_file(ctx, path);
     if (!file.is_open()) return;
     uint64_t file_size = file.size();
-    uint8_t raw[12];
-    if (file_size < 12 || !file.read_at(0, raw, sizeof raw)) return;
+    uint8_t raw[riff_form_header_size];
+    if (file_size < riff_form_header_size || !file.read_at(0, raw, sizeof raw)) return;
     byte_span header(raw);
     if (!bytes_equal(header, 0, "RIFF") ||
-        !(bytes_equal(header, 8, "AVI ") || bytes_equal(header, 8, "AVIX")))
+        !(bytes_equal(header, riff_chunk_header_size, "AVI ") ||
+          bytes_equal(header, riff_chunk_header_size, "AVIX")))
         return;
     uint32_t riff_size = 0;
-    load_u32(header, 4, false, riff_size);
+    load_u32(header, riff_fourcc_size, false, riff_size);
     // Only the first RIFF form is walked; the later AVIX forms of a large file hold media.
-    uint64_t end = std::min({uint64_t(riff_size) + 8, file_size, whole_file_cap});
-    walk_riff_list(ctx.geotags, file, 12, end, 0);
+    uint64_t end =
+        std::min({uint64_t(riff_size) + riff_chunk_header_size, file_size, whole_file_cap});
+    walk_riff_list(ctx.geotags, file, riff_form_header_size, end, 0);
 }
